In the custom gauge end-to-end test, the check right after the drop onto the canvas is weaker than the later tick checks. When it fails, its message comes from a fresh look at the screen, so it can give no reason at all. It also saves its "placed" screenshot when nothing is wrong.

It never checks that the places where the designer's new ticks will appear start out bare, so finding ticks there later proves less than it should. The check should cover both sets of places, report what it actually saw, and save that screenshot only on failure.

The check after the drop polls with `WaitFor` until `TicksShown` is empty for `ticks.onlyOld`, which means the palette gauge's own ticks are on the screen. The description passed to `QVERIFY2` then calls `m_display.Grab()` and `TicksShown` again and appends `Shot("placed")`. The verdict and its explanation therefore come from different screenshots. `DesignedTicks` already avoids this for the later steps, because it keeps the `reason` found by the last poll.

Suppose the gauge is painted late on a loaded machine. Every poll up to `kStepDeadlineMs` finds a tick missing, so `WaitFor` gives false, and the gauge appears just before the description is built. Under the present lines the second `TicksShown` returns an empty string, and the failure reads as a single space followed by the screenshot's path. Under the new lines the message is the text from the last failed poll, with the path in parentheses after it. The saved picture is still taken a moment later and may already show the gauge, but the text says what the check really saw.

The same expression has a cost when the check passes. `QVERIFY2` evaluates its description in both branches of the macro, so a passing run also grabs the screen again and saves the "placed" picture. That picture is meant for reading a failure, so it should be taken only when there is one. With the message built inside a helper that returns early on success, this follows without any special handling at the call.

The second weakness is in what the check covers. It looks at `ticks.onlyOld` alone, while the step after the designer relies on ticks appearing at `ticks.onlyNew`. Suppose one of those points already has the tick colour on the palette's gauge, from a label or an arc for example. The present check accepts that, and the later test of that point also passes, whether or not the designer drew a tick there. The later test of `onlyOld` still catches a gauge that did not change at all. It does not catch one that lost its old ticks and drew nothing at that point. With the new lines the dark point fails at the drop, where the cause is easy to see.

Both needs are met by the wait that `DesignedTicks` performs, with the two lists exchanged. I therefore turn it into `WaitTicks`, which takes the points to be `shown` and the points to be `gone`. The drop passes `onlyOld` and `onlyNew`, and the two later steps pass them the other way round. I considered keeping `DesignedTicks` and writing a second wait for the drop, but that would duplicate the loop and let the two drift apart again. A bool that picks the direction would also work, but the named lists are easier to read at the call.

The new expectation should hold for the program as it stands. The lists contain only points that belong to one of the two division counts, and the later steps already require a bare face at the old ticks' places while the new ticks are drawn. The drop now asks for the mirror image, and the clearance from neighbouring ticks and labels should be about the same. If the needle or the end of the drag briefly covers a point, the polling gets past it, as it does for the later steps. Both lists are judged on one `now` image, so a half-painted gauge cannot satisfy them at different moments.

The remaining adjustments are small. `reason` is now declared at the drop, so the step after the designer assigns to it. The local that held the result of `WaitFor` was called `shown`, which is now a parameter, so it becomes `agrees`. The `m_display.Grab(onScreen) != empty` check after the drop stays, and the screenshot names "placed", "ticks" and "reopened" stay as they are.

This is a test, so what it pins down is the sequence itself. After the drop the palette's ticks show and the designer's places are bare. After OK, and again after reopening, the reverse holds. At each of these three steps a failure carries the reason from the last poll.

@@ -185,9 +185,11 @@
     QString Shot(const QString& name, const QRect& area = QRect());
     // Two screenshots of the area a second apart until they differ; false at the deadline.
     bool Moves(const QRect& area);
-    // Waits until the gauge at `at` shows the new ticks and not the old ones; the
-    // reason (and a screenshot by that name) when it does not.
-    QString DesignedTicks(const TickPlaces& ticks, QPoint at, const QString& name);
+    // Waits until the gauge at `at` shows, in one and the same screenshot, a tick at
+    // every point of `shown` and its bare face at every point of `gone`. Empty, or the
+    // first point that did not agree at the last look, with the path of a screenshot
+    // by that name (saved only then).
+    QString WaitTicks(const QList<QPoint>& shown, const QList<QPoint>& gone, QPoint at, const QString& name);
 
     VirtualDisplay m_display;
     std::unique_ptr<ProgramWindow> m_program;
@@ -216,19 +218,22 @@
         kStepDeadlineMs);
 }
 
-QString TestCustomGaugeE2E::DesignedTicks(const TickPlaces& ticks, QPoint at, const QString& name)
+QString TestCustomGaugeE2E::WaitTicks(const QList<QPoint>& shown, const QList<QPoint>& gone, QPoint at,
+                                      const QString& name)
 {
     QString reason;
-    const bool shown = WaitFor(
+    const bool agrees = WaitFor(
         [&] {
             const QImage now = m_display.Grab();
-            reason = TicksShown(now, at, ticks.onlyNew, true);
+            reason = TicksShown(now, at, shown, true);
             if (reason.isEmpty())
-                reason = TicksShown(now, at, ticks.onlyOld, false);
+                reason = TicksShown(now, at, gone, false);
             return reason.isEmpty();
         },
         kStepDeadlineMs);
-    return shown ? QString() : reason + QStringLiteral(" (") + Shot(name) + QStringLiteral(")");
+    if (agrees)
+        return QString();
+    return reason + QStringLiteral(" (") + Shot(name) + QStringLiteral(")");
 }
 
 void TestCustomGaugeE2E::designedBoundRunSavedReopened()
@@ -261,9 +266,10 @@
     QVERIFY2(m_program->View().contains(onScreen), "the canvas view is too small for the gauge");
     const QImage empty = m_display.Grab(onScreen);
     QVERIFY(m_display.Drag(iconAt, canvas + want));
-    QVERIFY2(WaitFor([&] { return TicksShown(m_display.Grab(), onScreen.topLeft(), ticks.onlyOld, true).isEmpty(); },
-                     kStepDeadlineMs),
-             qPrintable(TicksShown(m_display.Grab(), onScreen.topLeft(), ticks.onlyOld, true) + " " + Shot("placed")));
+    // as the palette makes it: its own ticks, and the bare face where the designer's
+    // will be, so that ticks found there later come from the designer
+    QString reason = WaitTicks(ticks.onlyOld, ticks.onlyNew, onScreen.topLeft(), QStringLiteral("placed"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QVERIFY(m_display.Grab(onScreen) != empty);
 
     // the designer, by a double click away from the needle
@@ -309,7 +315,7 @@
              "the designer did not close on OK");
 
     // the canvas shows the new ticks, and the old ones are gone
-    QString reason = DesignedTicks(ticks, onScreen.topLeft(), QStringLiteral("ticks"));
+    reason = WaitTicks(ticks.onlyNew, ticks.onlyOld, onScreen.topLeft(), QStringLiteral("ticks"));
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
 
     // "Run": the bound gauge's needle moves
@@ -339,7 +345,7 @@
     const QString reopened = m_program->Reopen();
     QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     QCOMPARE(m_program->ClickTabStrip(2, 3), QString());
-    reason = DesignedTicks(ticks, onScreen.topLeft(), QStringLiteral("reopened"));
+    reason = WaitTicks(ticks.onlyNew, ticks.onlyOld, onScreen.topLeft(), QStringLiteral("reopened"));
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(m_program->ClickRibbon("id_button_exitlivelink"), QString());
     QCOMPARE(m_program->WaitClosedWithoutQuestion(), QString());
